When a value or the post is refused while a check list or substance row is being written, the shared cursor stays in edit state with a half-filled row. The next code to move that cursor would then post the leftovers or run into the same error again. A refused write should leave the cursor out of edit state with the pending values dropped, and the caller should still get the original error. The regulation text columns of a substance row are also spelled out separately for reading and for writing; name them once. Successful writes must store exactly what they store today.

Three functions here write rows: AppendCheckList, AppendChlItem and SetChlItemQuantity. Each puts a cursor into insert or edit state, assigns fields one after another and ends with Post. None of them deals with an exception between the first step and the last. If an assignment or the Post throws, the function unwinds and the cursor is left as it stood at that moment, with the buffer still pending.

That matters because the cursors are not local. taChL and taChLItems belong to the data module, and the check list form, the list of check lists and the printing code all reach them through the same object. The dataset's contract says that moving or appending in edit state posts first. A leftover buffer is therefore not harmless: the next function that seeks on that cursor triggers a post that nobody asked for, in a place that has nothing to do with the failed write.

Such failures are realistic. The engine refuses a character that the table's code page cannot hold and a number that is too wide for its column, and a write can also fail on the disk. The unit and the quantity come from what the user enters, so SetChlItemQuantity is probably the most exposed of the three. The two appends are less exposed, because their texts are generated or copied, but a disk error reaches them in the same way.

Take SetChlItemQuantity called with quantity "300" and a unit containing a character that the page lacks. Today the row goes into edit state, the buffer takes POCET 300, POCET_N false and the bad unit, and the exception leaves the function either from the assignment or from Post. The cursor is probably still in dsEdit afterwards. The next read of any check list's rows then tries to post the same buffer and most likely fails with the same message, although that read is perfectly valid.

Under the new lines the same call fails with the same exception, but the buffer is cancelled before the exception travels on. The row keeps the quantity and unit it had, and the cursor is free for the next seek. With quantity "300" and a unit the table accepts, such as "l", nothing differs: 300 is stored, POCET_N is false and the unit is "l", as now.

I put this into one small template, postRow, which runs the code that fills the buffer and then posts. On any exception it cancels and rethrows. The alternative is a guard object whose destructor cancels, but Cancel may notify listeners, and an exception escaping a destructor during unwinding ends the program. A catch block with a bare throw avoids that and keeps the original exception object, so callers that react to a particular error type or text still receive it.

The calls to Append and Edit stay outside postRow on purpose. Append itself posts a pending edit first, and if that post fails, the buffer belongs to someone else. Cancelling it here would silently discard another caller's work. With the call outside, postRow cancels only a row that this file has begun itself.

Inside the catch block I check State before cancelling. Post could conceivably complete and then throw from an event handler, at which point the dataset may already be back in browse state. I have not confirmed what Cancel does in browse state, so restricting it to dsEdit and dsInsert is the safe reading. It also says plainly what the block is there to undo.

The second half of the work concerns the columns. The reader assigns version, cislo, nr, nazev, p3a, p3b, p4 and p15 line by line, and AppendChlItem holds its own array of the same eight names paired with pointers into the row. Anyone who adds a regulation column has to remember both places, and a column that is written but not read back produces no error at all. Since I am rebuilding the write path anyway, this is the moment to have one list.

The list is a constexpr array of column names with pointers to the members of TChlItem. A pointer to member serves both directions: the reader assigns through it and storeTexts reads through it. The existing array of pairs cannot be shared as it stands, because it holds addresses inside one particular row. I leave UNIT out of the list and say so in the comment, since it is written together with the quantity and not with the copied regulation texts.

That distinction protects existing behaviour. AppendChlItem ignores any pocet, pocetN and unit in the row it is given and writes 0, true and an empty text. If UNIT were in the shared list and no longer written with the quantity, a caller passing a filled unit would suddenly see it stored. With storeQuantity called with a count of 0 and an empty QString, the new row gets POCET 0, POCET_N true and an empty UNIT, which matches the present lines.

storeQuantity carries the rule that SetChlItemQuantity applies now: std::max(count, 0) for POCET and count <= 0 for POCET_N. A typed "0" gives count 0, so it stores 0 and marks the quantity as not stated under both versions. Because the helper calls std::max, I include algorithm directly and do not rely on another header bringing it in.

Numbering is unaffected on success. In AppendChlItem the number is still last + 1, so a check list with items 1 and 3 gets 4. After a refused append, the cancelled row no longer lingers in the cursor, so a second attempt should get 4 again. Likewise AppendCheckList on an empty table still yields ID 1 and WAYBILL CL000001. Only the order in which the UNIT and POCET fields enter the buffer could have mattered, and I keep POCET, POCET_N, UNIT as they are.

A test should pin the failure path. It should write a unit that the table's page refuses, expect the exception, and then check that taChLItems is in dsBrowse, that the row still holds its former quantity and unit, and that reading the rows works. Which character provokes this depends on the page of the test tables, so that has to be checked first; if they are UTF-8, a quantity wider than the POCET column is the better trigger. A round trip with a different value in each of the eight text columns would guard the shared list against a name paired with the wrong member.

@@ -4,6 +4,10 @@
  * shared cursors, so callers cannot rely on a position held before the call. Substance rows of a
  * list are found by seeking its ID with item 0 and walking forward while the ID matches. The
  * item-10 text, total quantity and exemption points are then worked out from the rows read.
+ *
+ * Rows are written through postRow, which drops the pending values when one of them or the post
+ * itself is refused. A shared cursor left in edit state would otherwise try to post the
+ * half-filled row at its next move, in code that has nothing to do with the failed write.
  */
 #include "checks/chltables.h"
 
@@ -11,11 +15,32 @@
 #include "core/regulationlookup.h"
 #include "core/strutil.h"
 
+#include <algorithm>
+
 namespace checks {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text column of taChLItems and the member of TChlItem that holds it.
+struct TextColumn {
+    const char* field;
+    QString TChlItem::*member;
+};
+
+// The regulation columns copied into a substance row; reading and writing both follow this list.
+// UNIT is not among them because it is written together with the quantity.
+constexpr TextColumn kTextColumns[] = {
+    {"VERSION", &TChlItem::version},
+    {"CISLO", &TChlItem::cislo},
+    {"NR", &TChlItem::nr},
+    {"NAZEV", &TChlItem::nazev},
+    {"P3A", &TChlItem::p3a},
+    {"P3B", &TChlItem::p3b},
+    {"P4", &TChlItem::p4},
+    {"P15", &TChlItem::p15},
+};
 
 // Only fills the search key; the caller then moves with GotoNearest for the first row at or after
 // it, or with GotoKey for an exact match.
@@ -33,18 +58,46 @@
     const auto s = [&](const QString& f) { return t.FieldByName(f)->AsString().trimmed(); };
     TChlItem r;
     r.item = t.FieldByName(u"ITEM"_s)->AsInteger();
-    r.version = s(u"VERSION"_s);
-    r.cislo = s(u"CISLO"_s);
-    r.nr = s(u"NR"_s);
-    r.nazev = s(u"NAZEV"_s);
-    r.p3a = s(u"P3A"_s);
-    r.p3b = s(u"P3B"_s);
-    r.p4 = s(u"P4"_s);
-    r.p15 = s(u"P15"_s);
+    for (const TextColumn& column : kTextColumns)
+        r.*column.member = s(QLatin1String(column.field));
     r.pocet = t.FieldByName(u"POCET"_s)->AsInteger();
     r.pocetN = t.FieldByName(u"POCET_N"_s)->AsBoolean();
     r.unit = s(u"UNIT"_s);
     return r;
+}
+
+// Puts the regulation columns of the row into the buffer of a cursor in edit or insert state.
+void storeTexts(platform::TTable& t, const TChlItem& row)
+{
+    for (const TextColumn& column : kTextColumns)
+        t.FieldByName(QLatin1String(column.field))->SetAsString(row.*column.member);
+}
+
+// Puts the quantity and its unit into the buffer of a cursor in edit or insert state.
+void storeQuantity(platform::TTable& t, int count, const QString& unit)
+{
+    // A count of 0 or less stores 0 and sets not stated; 300 is stored with POCET_N false.
+    t.FieldByName(u"POCET"_s)->SetAsInteger(std::max(count, 0));
+    t.FieldByName(u"POCET_N"_s)->SetAsBoolean(count <= 0);
+    t.FieldByName(u"UNIT"_s)->SetAsString(unit);
+}
+
+// Fills and posts the row that the caller has just begun with Append or Edit. When fill or the post
+// throws, the row is cancelled and the same exception goes on to the caller. Append and Edit stay
+// with the caller: they may first post an edit begun elsewhere, which is not ours to cancel.
+template <typename Fill>
+void postRow(platform::TTable& t, const Fill& fill)
+{
+    try {
+        fill();
+        t.Post();
+    } catch (...) {
+        // An event handler may throw after the row is posted; then there is nothing to cancel.
+        const platform::TDataSetState state = t.State();
+        if (state == platform::TDataSetState::dsEdit || state == platform::TDataSetState::dsInsert)
+            t.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,9 +129,10 @@
     // by deletes are not reused.
     const int id = t.IsEmpty() ? 1 : t.FieldByName(u"ID"_s)->AsInteger() + 1;
     t.Append();
-    t.FieldByName(u"ID"_s)->SetAsInteger(id);
-    t.FieldByName(u"WAYBILL"_s)->SetAsString(WayBillOf(id));
-    t.Post();
+    postRow(t, [&] {
+        t.FieldByName(u"ID"_s)->SetAsInteger(id);
+        t.FieldByName(u"WAYBILL"_s)->SetAsString(WayBillOf(id));
+    });
     return id;
 }
 
@@ -117,18 +171,14 @@
         last = std::max(last, r.item);
     platform::TTable& t = dm.taChLItems;
     t.Append();
-    t.FieldByName(u"ID"_s)->SetAsInteger(id);
-    t.FieldByName(u"ITEM"_s)->SetAsInteger(last + 1);
-    const std::pair<const char*, const QString*> texts[] = {
-        {"VERSION", &row.version}, {"CISLO", &row.cislo}, {"NR", &row.nr}, {"NAZEV", &row.nazev},
-        {"P3A", &row.p3a},         {"P3B", &row.p3b},     {"P4", &row.p4}, {"P15", &row.p15}};
-    for (const auto& [field, value] : texts)
-        t.FieldByName(QLatin1String(field))->SetAsString(*value);
-    // A new row starts with quantity 0 marked not stated until SetChlItemQuantity changes it.
-    t.FieldByName(u"POCET"_s)->SetAsInteger(0);
-    t.FieldByName(u"POCET_N"_s)->SetAsBoolean(true);
-    t.FieldByName(u"UNIT"_s)->SetAsString(QString());
-    t.Post();
+    postRow(t, [&] {
+        t.FieldByName(u"ID"_s)->SetAsInteger(id);
+        t.FieldByName(u"ITEM"_s)->SetAsInteger(last + 1);
+        storeTexts(t, row);
+        // A new row starts with quantity 0 marked not stated until SetChlItemQuantity changes it;
+        // a quantity or unit in the row passed in is not stored.
+        storeQuantity(t, 0, QString());
+    });
     return last + 1;
 }
 
@@ -139,11 +189,8 @@
     const int count = core::ParseInt(quantity.trimmed());
     platform::TTable& t = dm.taChLItems;
     t.Edit();
-    // A count of 0 or less stores 0 and sets not stated; "300" stores 300 with POCET_N false.
-    t.FieldByName(u"POCET"_s)->SetAsInteger(std::max(count, 0));
-    t.FieldByName(u"POCET_N"_s)->SetAsBoolean(count <= 0);
-    t.FieldByName(u"UNIT"_s)->SetAsString(unit);
-    t.Post();
+    // A refused unit or quantity leaves the row with the values it had.
+    postRow(t, [&] { storeQuantity(t, count, unit); });
 }
 
 void DeleteChlItem(consignment::TdmNL& dm, int id, int item)
